The text column of `qmrt json tokens` mishandles bytes that belong to no complete UTF-8 sequence. A run of stray continuation bytes is never cut, so one damaged token can fill the terminal however small `--width` is, and such bytes reach the output raw, where nobody can tell what they are. The width should hold for damaged text too, and each such byte should appear as `\xNN`, as most control characters already do. Intact UTF-8 text must print as it does today, with no character split. The command's help should describe both rules.

`cell_text` builds the text cell of the token table and walks the token byte by byte. It cuts only when `used >= width` and the current byte is not a continuation byte, that is, when `(byte & 0xC0) != 0x80`. The second half of that condition keeps a character whole when the width falls inside it. It also assumes that a continuation byte always belongs to a character that started earlier, and that a non-continuation byte follows soon. In damaged text neither has to be true, so a run of bytes in the range 0x80 to 0xBF postpones the cut until the run or the token ends.

The second fault lies in the same loop. The escaping branches cover newline, tab, carriage return, the other bytes below 0x20, and 0x7F. A stray byte of 0x80 or more falls into the last branch and is copied raw. The table is a diagnostic view, and a raw byte that is not UTF-8 typically shows as a replacement mark or as nothing, which hides the very thing the user needs to see. Input like this can probably get here: `read_text` is documented to refuse zero bytes and says nothing about encoding. Whether the tokenizer accepts such bytes inside strings is still to be checked with a small file.

Take width 3 and the four bytes `a`, `b`, 0x80, 0x80. Today the third byte is taken because `used` is 2, and the fourth because it is a continuation byte, so the cell holds both raw bytes and no `...`. If 0x80 were repeated a thousand times, all thousand would be printed. Under the new lines the first 0x80 becomes `\x80`, the loop then stands at offset 3, and the cell is `ab\x80...` in both cases.

The smallest remedy would be to let at most three bytes past the width through. That bounds the output, but it still attaches stray bytes to a character they do not belong to, and it gives no way to decide which bytes to escape. Both faults come from looking at one byte without knowing its sequence, so I prefer to ask that question once. A small helper, `sequence_length`, returns the length of the complete sequence at an offset, or 0 when there is none. The loop then advances by whole sequences and can test the width before each one.

With that step, the test for the cut becomes simply `i >= width`. The counter `used` always equals `i` in the present loop, so it has no further purpose. For intact text the result is unchanged, because the start of a sequence is exactly a byte that is not a continuation byte. With width 3, `abcé` still gives `abc...`, while `abé` is still shown whole without dots, since é starts at offset 2 and the text ends after it.

The helper has to be careful at the end of the token. A lead byte such as 0xE2 announces three bytes, and if only two remain, it must not read on into whatever follows the token. It compares the announced length with `text.size() - at` and returns 0, so 0xE2 is escaped alone and the next byte is judged by itself. A lead byte followed by an ordinary letter also returns 0, and the letter keeps its own place.

I deliberately check only the pattern of lead and continuation bytes, not the code point. Overlong forms and surrogates have the right shape, are at most four bytes long and so cannot defeat the cut; they keep printing as they do now. I also leave the width counting the token's own bytes rather than the escaped characters, because counting the escapes would change the cells of tokens with newlines or tabs. The help footer should state that rule, since a cell full of escapes is longer than the number given.

A test should pin down a long run of 0x80 in a string with a small width, a lead byte cut off by the end of the token, and a stray byte in a token shorter than the width, which must be escaped without dots. Beside these belong the two é examples, and a four-byte character that crosses the width, to show that intact text keeps its cells.

@@ -55,34 +55,56 @@
                  parsed.stopped_at);
 }
 
+// The length in bytes of the UTF-8 sequence starting at text[at], a lead byte and the
+// continuation bytes (10xxxxxx) it announces, or 0 when no complete sequence starts there.
+// Only this pattern is checked, not the code point.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The token's text for the table: control characters escaped so every token keeps to
-// one line, cut to `width` bytes without splitting a UTF-8 character.
+// one line, bytes outside any UTF-8 sequence escaped too, cut to `width` bytes of the
+// token without splitting a UTF-8 character.
 std::string cell_text(std::string_view text, std::size_t width) {
     std::string shown;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The cut waits for a byte that is not a UTF-8 continuation byte (10xxxxxx). With width 3,
-        // "abcé" gives "abc...". With "abé", the two bytes of é are taken at used 2 and 3, and the
-        // text ends without "...".
-        if (used >= width && (byte & 0xC0) != 0x80) {
+    for (std::size_t i = 0; i < text.size();) {
+        // The width is tested only where a sequence or a stray byte starts. With width 3, "abcé"
+        // gives "abc...". With "abé", é starts at offset 2 and is taken whole, and the text ends
+        // without "...".
+        if (i >= width) {
             shown += "...";
             break;
         }
-        if (byte == '\n') {
+        const std::size_t length = sequence_length(text, i);
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (length > 1) {
+            shown += text.substr(i, length);
+        } else if (byte == '\n') {
             shown += "\\n";
         } else if (byte == '\t') {
             shown += "\\t";
         } else if (byte == '\r') {
             shown += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             shown += escaped;
         } else {
             shown += static_cast<char>(byte);
         }
-        ++used;
+        i += length > 0 ? length : 1;
     }
     return shown;
 }
@@ -169,6 +191,8 @@
     add_number(tokens, "-w,--width", tokens_args->width, "longest token text shown (default 40)", 1,
                INT32_MAX);
     tokens->footer(
+        "The width counts the token's own bytes; a character that crosses it is shown whole.\n"
+        "A byte outside any complete UTF-8 sequence shows as \\xNN.\n"
         "Offsets count bytes from the start of the text; end is one past the token and -1\n"
         "while an object or array is still open. Invalid or incomplete JSON: the tokens made\n"
         "so far, then the status and the offset where the parse stopped, and status 1.");
